ParseSettings spells out the on/off keys once to recognise them and again to store them, and a key missing from the second place would silently overwrite audio. Each switch's name should be tied to its setting in one place, with parsing results and warnings unchanged.

The branch for on/off settings matches `key` against "host-keys", "fullscreen" and "audio", parses the value, and then compares `key` again to choose the field. The second chain tests only the first two names and lets a bare `else` stand for audio. That is correct today, but only because the two lists agree. If someone added a fourth switch to the condition and forgot the chain, its value would land in `s.audio` with no warning and no compile error.

I want one lookup from key to field that answers both questions: whether the key is a switch, and where its value goes. A small function that returns a pointer to the matching `std::optional<bool>`, or null, does that, and the `else if` can declare the pointer in its condition. A static table of names and member pointers would also work, but for three entries it adds more machinery than three plain comparisons. Keeping the chain and giving audio an explicit comparison would remove the silent fallback but leave the names written twice.

The pointer says only that the key is known, and it is non-null even though the field it points to may still be empty. The parsed value `v` keeps its own test, so an explicit off is still stored as false. With "audio = off", the present code passes the condition, gets false from `ParseSwitch`, and reaches the final `else`, which sets `s.audio` to false. The new code gets the address of `s.audio` and stores false through it. With "fullscreen = maybe", `ParseSwitch` gives nullopt both before and after, so the warning is "fullscreen must be on or off, not "maybe"" and the field is not touched, which leaves any earlier good value in place. A key that is no switch yields null and moves on to the soundfont comparison as it does now.

No signature changes, so callers are unaffected. A test should pin down that each of the three keys sets its own field and leaves the other two empty, with both an on and an off value, and that a bad word after a good one warns and keeps the good one.

@@ -29,6 +29,15 @@
     for (const char* off : {"off", "no", "false", "0"})
         if (v == off) return false;
     return std::nullopt;
+}
+
+// The on/off setting of `s` that `key` names, or null when the key is not a switch. The setting
+// pointed to may itself still be empty.
+std::optional<bool>* SwitchNamed(PlayerSettings& s, const std::string& key) {
+    if (key == "host-keys") return &s.hostKeys;
+    if (key == "fullscreen") return &s.fullScreen;
+    if (key == "audio") return &s.audio;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,18 +75,14 @@
                 s.zoom = value[0] - '0';
             else
                 warn("zoom must be 1, 2, 3 or 4, not \"" + value + "\"");
-        } else if (key == "host-keys" || key == "fullscreen" || key == "audio") {
+        } else if (std::optional<bool>* setting = SwitchNamed(s, key)) {
             std::optional<bool> v = ParseSwitch(value);
             // Tests whether a value was read, not whether it is on: "audio = off" passes and is
             // stored as false.
             if (!v)
                 warn(key + " must be on or off, not \"" + value + "\"");
-            else if (key == "host-keys")
-                s.hostKeys = v;
-            else if (key == "fullscreen")
-                s.fullScreen = v;
             else
-                s.audio = v;
+                *setting = v;
         } else if (key == "soundfont") {
             if (value.empty()) {
                 warn("soundfont needs a file name");
